Far below its cutoff, a second-order low-cut section reports the wrong magnitude. The value moves in coarse steps around -120 dB and then becomes exactly zero, although the real response keeps falling smoothly. The displayed curve and the linear-phase kernel both build on this number, so it should stay accurate however deep the stopband goes. The design code should also state what each band type does to the lows, the band and the highs, rather than repeat hand-derived mixing weights per type and order. Other responses may change by rounding only.

The second-order branch of sectionMagnitude evaluates m0 + (m2 + i h m1) / D, where D is (1 - h^2) + i k h. It computes the quotient first and adds m0 afterwards. For a low cut the design sets m0 = 1, m1 = -k and m2 = -1, so far below the cutoff the quotient is very close to -1. The true answer, which is about h^2, is then what remains after two nearly equal floats cancel.

A float near 1 has a spacing of about 6e-8 below 1 and 1.2e-7 above it. Once h^2 comes near those numbers, the result is made of a few rounding steps. At h = 0.001 the section should give 1e-6, or -120 dB, and one step is already 6 to 12 percent of that. Below roughly 1e-7 the result can collapse to zero.

A concrete case is a low cut at 10 kHz with 12 dB/oct and a Q of 0.7071, at a 48 kHz rate and evaluated at 1 Hz. Here t is about 6.54e-5 and g about 0.767, so h is about 8.53e-5 and h^2 about 7.28e-9. In the present code dr rounds to 1 and den rounds to 1, so qr becomes -1 and re is 0. The imaginary part cancels as well, because ni and nr * ratio have the same value. The function returns 0, although the correct value is 7.28e-9, or about -163 dB.

The remedy is to put everything over the common denominator before any rounding can hurt. The numerator is then (m0 + m2) - m0 h^2 + i h (m1 + m0 k). For a low cut, m0 + m2 is exactly 0 and m1 + m0 k is exactly 0, so only -h^2 remains and it keeps its full relative precision. In the example, the new code divides 7.28e-9 by a denominator of magnitude 1 and returns 7.28e-9.

Those combined terms have a plain meaning. m0 + m2 is the gain at the low end, m0 is the gain at the high end, and m1 + m0 k is k times the gain of the normalised band-pass part. The filter step in the header already folds its weights in the same way for low cutoffs, so that a low cut outputs exactly its high-pass. The magnitude code should treat the section the same way as the audio path does.

I could keep the present formula and evaluate it in double precision. That only pushes the failure further down, and it still computes a small number as the difference of two large ones. A special case for low cuts inside sectionMagnitude is no better, because the function receives only the coefficients and does not know the band type. Regrouping the terms needs neither.

Since the low, band and high gains are what the response depends on, I want the design to start from them too. At present designFirstOrder has one switch of mixing weights, the cut branch of designButterworthSection has a second set, and the shelf switch has a third. These are the same five shapes derived twice. A low shelf is always the full gain at the low end, its square root in the band and 1 at the high end, and a high shelf is the mirror image of that.

So one small table, butterworthGains, gives the three gains per type, and setMixFromGains turns them into m0, m1 and m2. The first-order section passes w and its root r, and the second-order section passes b * b and b. In the first-order case k is 0, so the band term drops out of m1 without special handling. The conversion reads k, so every caller has to set k before calling it, and they all do.

The cutoff shift of the shelves stays separate in shiftShelfCutoff, because it moves g and not the mix. A low shelf divides g by the factor, while a high shelf and a tilt multiply by it, exactly as now. The factor is still r for first order and the square root of b for second order. The cuts keep their g, and they also keep their own Q limits of 0.3 and 20 on the line that sets k.

Bell, notch and band-pass fit the same description: a bell is 1, a * a, 1, a notch is 1, 0, 1 and a band-pass is 0, 1, 0. The coefficients come out as before. For the bell, m1 is (a * a - 1) times k, the notch gives -k, and the band-pass gives k with m0 at 0. Stating them this way lets a reader check the shape without working through the state-variable algebra.

A few shelf coefficients can differ in the last bits because the arithmetic is grouped differently. For a high shelf of +12 dB at 12 dB/oct, b is about 1.995 and b * b about 3.981. The present m1 is (1 - b) * k * b, the new one is (b - b * b) * k, and both are about -1.986 k. The tilt's m2 changes from (1 - b * b) / b to 1 / b - b, which is the same kind of rounding difference. FilterBank takes these coefficients for the audio path, so I accept nothing larger than that.

Large h needs care, because the present division is arranged so that it cannot overflow there. The new form is symmetric: dividing numerator and denominator by h^2 swaps the low and high gains and replaces h by 1 / h. I therefore use x = h up to 1 and x = 1 / h above it, with the two end gains exchanged. x then stays at or below 1, so x * x cannot overflow. At h = 1 the real part of the denominator is 0 and k remains, so the quotient is well defined for any positive k.

The first-order section is not broken in the same way, since its imaginary part dominates deep in the low-cut stopband and does not cancel. I still move it to the same near and far form, so that both branches share the swap and the gains. The cost per second-order call becomes two hypot calls and at most three divisions, against one hypot and four divisions now. KernelBuilder calls this function per bin and section, so its speed is probably worth a look, but I expect no real difference.

Tests should pin the deep stopband by comparing the 12 dB/oct low cut at 1 Hz with h^2 to a small relative tolerance, because an absolute tolerance would accept the present 0. They should also check that sections at 0 dB give a magnitude of 1, and that the shelves and the tilt keep their end gains at both orders. A comparison clamped at 1.0e-6f, as in the match-fitting test, cannot see this defect. The signatures stay as they are, so the editor and engine callers need no change.

@@ -3,7 +3,9 @@
  * and computes the magnitude response of that cascade. The slope index fixes the order and the
  * number of sections; designBandSection then fills one section per call, handing shelves and cuts
  * to the Butterworth helpers. bandMagnitude designs the sections in turn and multiplies their
- * magnitudes. Nothing here keeps state, so results depend only on the arguments.
+ * magnitudes. Every type is described by the gains of a section at the low end, in the band and at
+ * the high end; the mix of the section follows from them, and sectionMagnitude recovers them from
+ * the mix. Nothing here keeps state, so results depend only on the arguments.
  */
 #include "engine/FilterDesign.h"
 
@@ -23,6 +25,48 @@
     {
         return type == bandTypeLowShelf || type == bandTypeHighShelf || type == bandTypeLowCut
             || type == bandTypeHighCut || type == bandTypeTiltShelf;
+    }
+
+    // Gains a section applies to the three parts of its input: the low-pass, the normalised
+    // band-pass k * bp and the high-pass. All at 1 passes the input unchanged.
+    struct SectionGains
+    {
+        float low = 1.0f;
+        float band = 1.0f;
+        float high = 1.0f;
+    };
+
+    // The three parts add up to the input, so the high-pass is the input less the other two, which
+    // gives the mix below. Needs c.k; in a first-order section k is 0 and the band gain drops out.
+    void setMixFromGains (SectionCoefficients& c, const SectionGains& gains) noexcept
+    {
+        c.m0 = gains.high;
+        c.m1 = (gains.band - gains.high) * c.k;
+        c.m2 = gains.low - gains.high;
+    }
+
+    // Gains of one shelf or cut section, for either order. gain is the section's share of the
+    // band's linear gain and root its square root; the cuts use neither.
+    SectionGains butterworthGains (int32_t type, float gain, float root) noexcept
+    {
+        switch (type)
+        {
+            case bandTypeLowShelf:  return { gain, root, 1.0f };
+            case bandTypeHighShelf: return { 1.0f, root, gain };
+            case bandTypeLowCut:    return { 0.0f, 0.0f, 1.0f };
+            case bandTypeHighCut:   return { 1.0f, 0.0f, 0.0f };
+            case bandTypeTiltShelf: return { 1.0f / root, 1.0f, root };
+            default:                return {};
+        }
+    }
+
+    // Moves the cutoff of a shelf section so that its transition is centred on the band frequency.
+    void shiftShelfCutoff (SectionCoefficients& c, int32_t type, float factor) noexcept
+    {
+        if (type == bandTypeLowShelf)
+            c.g = c.g / factor;
+        else if (type == bandTypeHighShelf || type == bandTypeTiltShelf)
+            c.g = c.g * factor;
     }
 
     // Prewarped cutoff of the band; below 10 Hz and above 0.49 of the rate the design is held.
@@ -32,6 +76,22 @@
         // (0.49 pi), about 31.8.
         const float fc = frequencyHz < 10.0f ? 10.0f : std::min (frequencyHz, (float) (0.49 * sampleRate));
         return (float) std::tan ((double) fc * pi / sampleRate);
+    }
+
+    // Magnitudes at a distance x from the cutoff, 0 to 1. nearGain belongs to the end of the
+    // spectrum on the same side of the cutoff, farGain to the opposite end.
+
+    // |nearGain + i x farGain| / |1 + i x|
+    float firstOrderMagnitude (float nearGain, float farGain, float x) noexcept
+    {
+        return std::hypot (nearGain, farGain * x) / std::hypot (1.0f, x);
+    }
+
+    // |nearGain - farGain x^2 + i x bandWeight| / |1 - x^2 + i k x|, bandWeight being k times the band gain
+    float secondOrderMagnitude (float nearGain, float farGain, float bandWeight, float k, float x) noexcept
+    {
+        const float xx = x * x;
+        return std::hypot (nearGain - farGain * xx, bandWeight * x) / std::hypot (1.0f - xx, k * x);
     }
 
     void designFirstOrder (SectionCoefficients& c, int32_t type, int order, float gainDb) noexcept
@@ -45,15 +105,8 @@
         // frequency; a tilt passes through 0 dB there.
         const float r = std::sqrt (w);
 
-        switch (type)
-        {
-            case bandTypeLowShelf:  c.m2 = w - 1.0f; c.g = c.g / r; break;
-            case bandTypeHighShelf: c.m0 = w; c.m2 = 1.0f - w; c.g = c.g * r; break;
-            case bandTypeLowCut:    c.m2 = -1.0f; break;
-            case bandTypeHighCut:   c.m0 = 0.0f; c.m2 = 1.0f; break;
-            case bandTypeTiltShelf: c.m0 = r; c.m2 = (1.0f - w) / r; c.g = c.g * r; break;
-            default: break;
-        }
+        shiftShelfCutoff (c, type, r);
+        setMixFromGains (c, butterworthGains (type, w, r));
     }
 
     void designButterworthSection (SectionCoefficients& c, const BandSettings& band, int order, int sectionIndex,
@@ -84,14 +137,7 @@
         {
             c.k = 1.0f / (qs < 0.3f ? 0.3f : std::min (qs, 20.0f));
 
-            if (band.type == bandTypeHighCut)
-            {
-                c.m0 = 0.0f; c.m1 = 0.0f; c.m2 = 1.0f;
-            }
-            else
-            {
-                c.m0 = 1.0f; c.m1 = -c.k; c.m2 = -1.0f;
-            }
+            setMixFromGains (c, butterworthGains (band.type, 1.0f, 1.0f));
             return;
         }
 
@@ -99,29 +145,9 @@
         // the square root of that linear gain; a low or high shelf section reaches b * b.
         const float b = std::pow (10.0f, (2.0f * gainDb / (float) order) / 40.0f);
         c.k = 1.0f / (qs < 0.1f ? 0.1f : std::min (qs, 30.0f));
-        const float e = std::sqrt (b);
-
-        switch (band.type)
-        {
-            case bandTypeLowShelf:
-                c.g = c.g / e;
-                c.m1 = (b - 1.0f) * c.k;
-                c.m2 = b * b - 1.0f;
-                break;
-            case bandTypeHighShelf:
-                c.g = c.g * e;
-                c.m0 = b * b;
-                c.m1 = (1.0f - b) * c.k * b;
-                c.m2 = 1.0f - b * b;
-                break;
-            case bandTypeTiltShelf:
-                c.g = c.g * e;
-                c.m0 = b;
-                c.m1 = (1.0f - b) * c.k;
-                c.m2 = (1.0f - b * b) / b;
-                break;
-            default: break;
-        }
+
+        shiftShelfCutoff (c, band.type, std::sqrt (b));
+        setMixFromGains (c, butterworthGains (band.type, b * b, b));
     }
 }
 
@@ -175,12 +201,12 @@
             // k = a * a. Having a in k makes a cut the mirror image of the equal boost.
             const float a = std::pow (10.0f, gainDb / 40.0f);
             c.k = 1.0f / (qc * a);
-            c.m1 = c.k * (a * a - 1.0f);
+            setMixFromGains (c, { 1.0f, a * a, 1.0f });
             break;
         }
         case bandTypeNotch:
             c.k = 1.0f / qc;
-            c.m1 = -c.k;
+            setMixFromGains (c, { 1.0f, 0.0f, 1.0f });
             break;
         case bandTypeBandPass:
         {
@@ -190,8 +216,7 @@
             // section and about 0.30 for eight.
             const float u = std::sqrt (std::pow (2.0f, 1.0f / n) - 1.0f);
             c.k = 1.0f / std::max (u * qc, 0.05f);
-            c.m1 = c.k;
-            c.m0 = 0.0f;
+            setMixFromGains (c, { 0.0f, 1.0f, 0.0f });
             break;
         }
         default:
@@ -206,46 +231,23 @@
 float sectionMagnitude (const SectionCoefficients& c, float t) noexcept
 {
     const float h = t / c.g;
-    float re, im;
+
+    // The end gains, recovered from the mix. A cut gets an exact 0 at its stopband end, so a deep
+    // stopband is not left over from the difference of two values near 1.
+    const float low = c.m0 + c.m2;
+    const float high = c.m0;
+
+    // Dividing the response through by its highest power of h exchanges the two ends and turns h
+    // into 1 / h, so x stays at or below 1 and large h cannot overflow.
+    const bool aboveCutoff = h > 1.0f;
+    const float x = aboveCutoff ? 1.0f / h : h;
+    const float nearGain = aboveCutoff ? high : low;
+    const float farGain = aboveCutoff ? low : high;
 
     if (c.firstOrder)
-    {
-        // m0 + m2 / (1 + i h)
-        const float inv = 1.0f / (1.0f + h * h);
-        re = c.m0 + c.m2 * inv;
-        im = -c.m2 * h * inv;
-    }
-    else
-    {
-        // m0 + (m2 + i h m1) / D with D = (1 - h^2) + i k h, divided the Smith way so large h cannot overflow
-        const float dr = 1.0f - h * h;
-        const float di = c.k * h;
-        const float nr = c.m2;
-        const float ni = h * c.m1;
-
-        float qr, qi;
-
-        // Dividing by the larger part also covers h = 1, where dr is 0 and di is k.
-        if (std::abs (dr) >= std::abs (di))
-        {
-            const float ratio = di / dr;
-            const float den = dr + di * ratio;
-            qr = (nr + ni * ratio) / den;
-            qi = (ni - nr * ratio) / den;
-        }
-        else
-        {
-            const float ratio = dr / di;
-            const float den = dr * ratio + di;
-            qr = (nr * ratio + ni) / den;
-            qi = (ni * ratio - nr) / den;
-        }
-
-        re = c.m0 + qr;
-        im = qi;
-    }
-
-    return std::hypot (re, im);
+        return firstOrderMagnitude (nearGain, farGain, x);
+
+    return secondOrderMagnitude (nearGain, farGain, c.m1 + c.m0 * c.k, c.k, x);
 }
 
 float bandMagnitude (const BandSettings& band, double sampleRate, float frequencyHz, float gainDb) noexcept
